The server test for applying against another user's lock has the window edit one row of a one-row table, and it checks only that row afterwards. Deleting a locked row, inserting a key that another user has just inserted, and applying several changes of which a later one is locked are all untested. Nothing shows either that a lock on an unrelated row leaves the apply alone. Please cover these situations, and compare all committed rows of LIR, also after the refresh test's apply, so that partly applied or stray changes are noticed.

The lock test runs two cases today, and in both the window does the same thing: it edits NIMI of row 1 to "vihrea" and posts. What varies is the other user's statement, the way that user's transaction ends, and the message expected on failure. An apply also sends deletions and insertions, and these meet a lock by different routes in the database. A delete waits for the row version as an update does, while an insert waits on the unique index of the primary key. Neither route is exercised.

The table is the second limit. Setup inserts the single row 1, so the change log never holds more than one entry. The comment above the cases says that after a conflict nothing is committed, but with one entry that claim is nearly empty, because the only change is the one that failed. The interesting situation is a log whose first change has succeeded inside the transaction when the second one hits the conflict. Then the rollback has real work to undo.

The third limit is how the result is read. `nimi` selects NIMI where ID is 1 and returns that one text. It cannot notice a row that should be gone, a row that should have appeared, or a neighbour that was altered by mistake. For the present cases it gives "punainen" or "vihrea", and it would give the same answer whatever else the table held.

I therefore replace `nimi` with `committedRows`, which reads LIR in key order over its own connection and joins the rows into one text. With rows 1 and 2 in place it gives "1 punainen, 2 sininen" before anything is committed. One string per state keeps the expectations short, and a failure prints the whole table. `executeQuery` hands back only the first row, so this helper uses `SQLQuery` with `eof` and `next`. The query is declared after its connection so that it is destroyed first.

An aggregate such as LIST in the SQL, read through `firstValue`, would be another way to get all rows in one value. I decide against it because its result is a BLOB and its order is not guaranteed. Concatenating ID and NIMI per row and joining in the test avoids both problems, and the refresh test already relies on `||` between a text and an integer.

For the window's side I add a function pointer to each case, filled from a few small lambdas that capture nothing. The alternative is a separate test per operation, but each would repeat the connection, the thread, the watchdog and the join. The existing loop already does that correctly, and only the posted work differs. `changeNimi` and `appendRow` hold the editing steps, and `createRows` holds the table setup, since the test for an unrelated lock needs the same table.

Take the case with two changes. The window changes row 1 to "vihrea" and row 2 to "keltainen", while the other user holds row 2 with a locking select and then commits. The first update succeeds, the second one waits and then fails with "update conflicts with concurrent update". The expected error count is 1, the log still holds 2 changes, and the table reads "1 punainen, 2 sininen". The second `applyUpdates` then gives "1 vihrea, 2 keltainen". Under the present lines this situation cannot arise, because setup creates no row 2.

That case also makes it worth checking which change is blamed. `UpdateError` carries `logIndex`, the position in the log handed to the apply, and the test ignores it so far. I expect 1 for the case with two changes and 0 for the conflicts with a single change. Successful cases carry -1 in the table, and that value is never compared because the check sits in the failure branch.

The window's deletion gets both endings. If the other user's update is rolled back, the delete goes through at once and the table reads "2 sininen". If a plain lock is committed, the delete should fail with the same conflict text as an update, because the database treats both as a write to a row version that has changed meanwhile. The deletion then stays in the log, and the second apply removes the row. I also add a case in which the other user deletes row 1 and rolls back, and the window's update must still find the row.

For the insertion I use only the rollback. The other user inserts key 3 without committing, the window inserts key 3 as well, and after the rollback the window's row is the one that remains: "1 punainen, 2 sininen, 3 uusi". If the other user committed instead, the key would really be taken, and a second apply of the same log would fail again. That does not fit a loop whose failure branch ends with a successful retry, so I leave it out of this table.

I also consider a case in which the other user commits a different NIMI. The first apply should fail with the conflict, but the outcome of the second depends on whether the where clause names the old NIMI or only the key, and that has to be checked in the resolver first. The committed cases therefore use a locking select, which leaves the values alone, so the retry is well defined either way.

Waiting is only half of the behaviour, since an apply that waited for any open transaction would pass all of these cases. The separate test has the other user update row 2 and keep the transaction open, while the window changes row 1 and adds row 3. No second thread ends the lock there, so an apply that waited would run into the 60-second watchdog. After the apply returns 0, the test confirms that the other transaction is still open and then commits it. The table must read "1 vihrea, 2 toinen, 3 uusi", which shows that both users' work is kept.

The check before the lock is taken deserves an assertion too. Each case states how many entries its work leaves in the log, and the test stops if `changeCount` differs, because the later expectations would mean nothing then. The comment on `executeQuery` and `execute` speaks of the update alone, so it has to cover the delete and the insert as well. The branch itself still fits, as only the locking select starts with "select".

The refresh test uses `nimi` after its own apply, and it moves to `committedRows` with "1 vihrea" as the expected text. That is stricter than before, because it also requires that LIR still holds exactly one row. The cost of the whole change is running time: each case in the loop sleeps for one second before the lock ends, so seven cases need at least seven seconds instead of two. I accept that, since a shorter sleep would make it less certain that the apply reaches the lock first.

@@ -134,38 +134,104 @@
     std::thread thread_;
 };
 
-// NIMI of row 1 as a third connection reads it: only what was committed.
-QString nimi(const ServerDatabase& database, const QString& password) {
+// Creates LIR with the rows 1 and 2 over a connection that is closed again.
+void createRows(const ServerDatabase& database, const QString& password) {
+    SQLConnection setup;
+    test::applyProgramSettings(setup, database.location(), QStringLiteral("SYSDBA"), password);
+    setup.execute(QStringLiteral("create table LIR (ID integer not null primary key, "
+                                 "NIMI varchar(40))"));
+    setup.execute(QStringLiteral("insert into LIR values (1, 'punainen')"));
+    setup.execute(QStringLiteral("insert into LIR values (2, 'sininen')"));
+    setup.close();
+}
+
+// All rows of LIR in key order as a third connection reads them, so only what was committed:
+// "1 punainen, 2 sininen".
+QString committedRows(const ServerDatabase& database, const QString& password) {
     SQLConnection check;
     test::applyProgramSettings(check, database.location(), QStringLiteral("SYSDBA"), password);
-    const auto row = check.executeQuery(QStringLiteral("select NIMI from LIR where ID = 1"));
-    if (!row)
-        return QStringLiteral("<no row>");
+    check.open();
+    // Declared after its connection, so it is destroyed before it.
+    SQLQuery query;
+    query.setConnection(&check);
+    query.setText(QStringLiteral("select ID || ' ' || NIMI from LIR order by ID"));
+    QStringList rows;
     // The value must hold text: std::get throws when the variant holds another type.
-    return QString::fromStdString(std::get<std::string>(row->value(0, SlotKind::Bytes)));
-}
-
-// The window's change is posted to its log first, then another connection takes the lock, and a
+    for (query.open(); !query.eof(); query.next())
+        rows.append(QString::fromStdString(std::get<std::string>(query.value(0))));
+    return rows.join(QStringLiteral(", "));
+}
+
+// Gives the current row another NIMI and posts it: one entry in the change log.
+void changeNimi(ClientDataSet& dataSet, const QString& nimi) {
+    dataSet.edit();
+    dataSet.fieldByName(QStringLiteral("NIMI")).setText(nimi);
+    dataSet.post();
+}
+
+// Posts a new row: one entry in the change log.
+void appendRow(ClientDataSet& dataSet, const QString& id, const QString& nimi) {
+    dataSet.append();
+    dataSet.fieldByName(QStringLiteral("ID")).setText(id);
+    dataSet.fieldByName(QStringLiteral("NIMI")).setText(nimi);
+    dataSet.post();
+}
+
+// The window's changes are posted to its log first, then another connection takes the lock, and a
 // second thread ends that lock while applyUpdates runs on this one.
 TEST(ProviderServer, ApplyWaitsForALockedRowAndFinishesWhenTheLockEnds) {
     const auto server = test::TestServer::fromEnvironment();
     ASSERT_NE(server.port, 0);
     const QString password = QString::fromStdString(server.password);
+    // What the window's user does before the apply; the dataset opens on row 1.
+    const auto changeFirst = [](ClientDataSet& dataSet) {
+        changeNimi(dataSet, QStringLiteral("vihrea"));
+    };
+    const auto changeBoth = [](ClientDataSet& dataSet) {
+        changeNimi(dataSet, QStringLiteral("vihrea"));
+        dataSet.setRecNo(2);
+        changeNimi(dataSet, QStringLiteral("keltainen"));
+    };
+    const auto deleteFirst = [](ClientDataSet& dataSet) { dataSet.deleteRecord(); };
+    const auto appendThird = [](ClientDataSet& dataSet) {
+        appendRow(dataSet, QStringLiteral("3"), QStringLiteral("uusi"));
+    };
     // A read-committed transaction that waited for a row finds it changed when the other
     // transaction commits, even when only a lock was taken: the row fails with the database's
     // conflict message, nothing is committed, and the next click goes through.
     const struct {
         const char* name;
+        void (*change)(ClientDataSet&); // the window's work, posted to its log
+        int changes;                    // the entries this leaves in the log
         const char* lock; // run by the other user in a transaction left open for a second
         // How the other transaction ends decides the outcome: after a rollback the row is as it
         // was and the apply succeeds, after a commit it counts as changed.
         bool commit;
         const char* failure; // part of the failed row's message; none when the apply succeeds
+        int failedIndex;     // the failed change's place in the log; -1 when the apply succeeds
+        const char* applied; // the committed rows once the whole log went through
     } cases[] = {
-        {"row changed, then rolled back", "update LIR set NIMI = 'toinen' where ID = 1", false,
-         nullptr},
-        {"row locked, then committed", "select ID from LIR where ID = 1 with lock", true,
-         "update conflicts with concurrent update"},
+        {"row changed, then rolled back", changeFirst, 1,
+         "update LIR set NIMI = 'toinen' where ID = 1", false, nullptr, -1,
+         "1 vihrea, 2 sininen"},
+        {"row locked, then committed", changeFirst, 1,
+         "select ID from LIR where ID = 1 with lock", true,
+         "update conflicts with concurrent update", 0, "1 vihrea, 2 sininen"},
+        {"row deleted, then rolled back", changeFirst, 1, "delete from LIR where ID = 1", false,
+         nullptr, -1, "1 vihrea, 2 sininen"},
+        {"deleting a row changed, then rolled back", deleteFirst, 1,
+         "update LIR set NIMI = 'toinen' where ID = 1", false, nullptr, -1, "2 sininen"},
+        {"deleting a row locked, then committed", deleteFirst, 1,
+         "select ID from LIR where ID = 1 with lock", true,
+         "update conflicts with concurrent update", 0, "2 sininen"},
+        // No row is shared here: the insert waits until the key is known to be free.
+        {"inserting a key inserted, then rolled back", appendThird, 1,
+         "insert into LIR values (3, 'toinen')", false, nullptr, -1,
+         "1 punainen, 2 sininen, 3 uusi"},
+        // The change of row 1 succeeds before the apply meets the lock on row 2.
+        {"second of two changed rows locked, then committed", changeBoth, 2,
+         "select ID from LIR where ID = 2 with lock", true,
+         "update conflicts with concurrent update", 1, "1 vihrea, 2 keltainen"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,28 +239,22 @@
         // file name again.
         ServerDatabase database(server, "apply-lock");
         ASSERT_TRUE(database.created());
-        SQLConnection setup;
-        test::applyProgramSettings(setup, database.location(), QStringLiteral("SYSDBA"), password);
-        setup.execute(QStringLiteral("create table LIR (ID integer not null primary key, "
-                                     "NIMI varchar(40))"));
-        setup.execute(QStringLiteral("insert into LIR values (1, 'punainen')"));
-        setup.close();
+        createRows(database, password);
 
         test::ProviderWiring window(database.location(), QStringLiteral("SYSDBA"), password);
         window.build();
-        window.dataSet.edit();
-        window.dataSet.fieldByName(QStringLiteral("NIMI")).setText(QStringLiteral("vihrea"));
-        // Posting moves the edit into the change log; the table still says "punainen" until
-        // applyUpdates, so nothing has met the lock so far.
-        window.dataSet.post();
+        // The work goes into the change log only; the table keeps its rows until applyUpdates, so
+        // nothing has met the lock so far.
+        c.change(window.dataSet);
+        ASSERT_EQ(window.dataSet.changeCount(), c.changes);
 
         SQLConnection other;
         test::applyProgramSettings(other, database.location(), QStringLiteral("SYSDBA"), password);
         // An explicit transaction keeps the lock beyond the statement below, until the other
         // thread commits or rolls back.
         other.startTransaction();
-        // The locking select returns a row and goes through executeQuery; the update returns none
-        // and goes through execute.
+        // The locking select returns a row and goes through executeQuery; the other statements
+        // return none and go through execute.
         if (QString::fromLatin1(c.lock).startsWith(QLatin1String("select")))
             other.executeQuery(QString::fromLatin1(c.lock));
         else
@@ -231,11 +291,13 @@
             ASSERT_EQ(window.dataSet.updateErrors().size(), 1u);
             const QString message = window.dataSet.updateErrors().front().message;
             EXPECT_TRUE(message.contains(QString::fromLatin1(c.failure))) << message.toStdString();
-            EXPECT_EQ(nimi(database, password), "punainen");
-            // The failed row's change stays in the log, which is what lets the second applyUpdates
-            // send it without a new edit.
-            EXPECT_EQ(window.dataSet.changeCount(), 1);
-            // The lock has ended: the same change goes through now.
+            EXPECT_EQ(window.dataSet.updateErrors().front().logIndex, c.failedIndex);
+            // Nothing is committed, not even a change that succeeded ahead of the failed one.
+            EXPECT_EQ(committedRows(database, password), "1 punainen, 2 sininen");
+            // The whole log stays, which is what lets the second applyUpdates send it without
+            // new work in the window.
+            EXPECT_EQ(window.dataSet.changeCount(), c.changes);
+            // The lock has ended: the same changes go through now.
             EXPECT_EQ(window.dataSet.applyUpdates(0), 0);
         } else {
             EXPECT_EQ(errors, 0);
@@ -243,13 +305,52 @@
                 ADD_FAILURE() << error.message.toStdString();
         }
         EXPECT_EQ(window.dataSet.changeCount(), 0);
-        // Both cases end alike: an empty log and the window's value committed, whether it took one
+        // Every case ends alike: an empty log and the window's work committed, whether it took one
         // apply or two.
-        EXPECT_EQ(nimi(database, password), "vihrea");
+        EXPECT_EQ(committedRows(database, password), QString::fromLatin1(c.applied));
         other.close();
         window.dataSet.close();
         window.connection.close();
     }
+}
+
+// The other user's lock is on a row, not on the table: work on other rows goes through meanwhile.
+TEST(ProviderServer, ApplyDoesNotWaitForALockOnARowItLeavesAlone) {
+    const auto server = test::TestServer::fromEnvironment();
+    ASSERT_NE(server.port, 0);
+    const QString password = QString::fromStdString(server.password);
+    ServerDatabase database(server, "apply-beside-lock");
+    ASSERT_TRUE(database.created());
+    createRows(database, password);
+
+    test::ProviderWiring window(database.location(), QStringLiteral("SYSDBA"), password);
+    window.build();
+    changeNimi(window.dataSet, QStringLiteral("vihrea"));
+    appendRow(window.dataSet, QStringLiteral("3"), QStringLiteral("uusi"));
+    ASSERT_EQ(window.dataSet.changeCount(), 2);
+
+    SQLConnection other;
+    test::applyProgramSettings(other, database.location(), QStringLiteral("SYSDBA"), password);
+    other.startTransaction();
+    other.execute(QStringLiteral("update LIR set NIMI = 'toinen' where ID = 2"));
+    int errors = -1;
+    {
+        // No second thread ends the lock here, so an apply that waited for it would never return.
+        Watchdog watchdog(60s);
+        errors = window.dataSet.applyUpdates(0);
+    }
+    EXPECT_EQ(errors, 0);
+    for (const UpdateError& error : window.dataSet.updateErrors())
+        ADD_FAILURE() << error.message.toStdString();
+    EXPECT_EQ(window.dataSet.changeCount(), 0);
+    EXPECT_TRUE(other.inTransaction());
+
+    // The other user's work is kept beside the window's.
+    other.commit();
+    EXPECT_EQ(committedRows(database, password), "1 vihrea, 2 toinen, 3 uusi");
+    other.close();
+    window.dataSet.close();
+    window.connection.close();
 }
 
 // The first column of the first row as another user reads it.
@@ -307,13 +408,11 @@
     EXPECT_EQ(window.dataSet.fieldByName(QStringLiteral("NIMI")).displayText(), "punainen");
 
     // The apply writes to the table whose rows the cache holds.
-    window.dataSet.edit();
-    window.dataSet.fieldByName(QStringLiteral("NIMI")).setText(QStringLiteral("vihrea"));
-    window.dataSet.post();
+    changeNimi(window.dataSet, QStringLiteral("vihrea"));
     EXPECT_EQ(window.dataSet.applyUpdates(0), 0);
     for (const UpdateError& error : window.dataSet.updateErrors())
         ADD_FAILURE() << error.message.toStdString();
-    EXPECT_EQ(nimi(database, password), "vihrea");
+    EXPECT_EQ(committedRows(database, password), "1 vihrea");
     // Joins X, Y and the table's row count, so "abc:2:1" shows in one value that T2 still has its
     // one row, unchanged.
     EXPECT_EQ(firstValue(database, password,
